When a synced record is given a different number, meaning its FLD1 goes from one positive value to another, its sync row keeps the old number. Later edits and deletions of that record then go unnoticed by the sync. The sync row should follow the record to its new number and note the time of the change, in databases that are already synced too.

The update trigger finds sync rows with `record = new.FLD1`, and the delete trigger finds them with `record = old.FLD1`. Both work as long as a record keeps its number. `Recordset::SetField` takes a field by name, so changing FLD1 is probably possible, and nothing here handles it. Take a sync row with record 5 and changed 0, whose TBL1 record goes from FLD1 5 to 9. The present trigger looks for record 9, finds nothing, and leaves the row at 5 with changed 0. Deleting record 9 afterwards also matches no row, so the deletion is never marked. If another record later takes number 5, its edits stamp a row that belongs to a different resource.

I want a separate trigger that fires on an update of FLD1 and moves the row from `old.FLD1` to `new.FLD1`. Rewriting the body of the existing update trigger looks simpler, but it is created with IF NOT EXISTS, so a database that already has it would keep the old body. Dropping and recreating it would change the schema on every call. A trigger with a new name is created on the next call, and the collection sync calls `EnsureSyncTables` before it reads its items.

In the example, the row becomes record 9 with changed set to the current second. The new trigger sets changed itself because SQLite does not define the order in which two AFTER UPDATE triggers run. If the existing trigger runs first, it still looks for 9 while the row says 5. A later deletion of record 9 then finds the row and marks it. The condition also requires the number to differ, so an update that writes the same FLD1 again moves nothing. Both numbers must be above zero because 0 and -1 in the record column are `kDeletedHere` and `kNotKept`. Without that check, renumbering a record from 0 would claim every row of that table marked deleted, and renumbering one to 0 would look like a deletion.

A test should renumber a synced record from 5 to 9 and expect record 9 with a nonzero changed, then delete it and expect `kDeletedHere`. It should also check that a renumbered record that was never synced leaves the sync rows alone, and that a database holding just the two older triggers gains the new one.

@@ -18,9 +18,13 @@
     // compared with the server's time of its own copy.
     const QString now = QStringLiteral("CAST(strftime('%s', 'now') AS INTEGER)");
     // The update trigger stamps changed with the current second on the sync rows of the edited
-    // record. The delete trigger also sets record to kDeletedHere. Records never synced match no
-    // row and are untouched. The first arg fills %1 and %2 and the second call fills %3, so for
-    // TBL1 the triggers are named mv_sync_TBL1_changed and mv_sync_TBL1_deleted.
+    // record. The renumber trigger moves those rows along when the record's key changes; it stamps
+    // changed itself, since SQLite does not say which of two update triggers runs first. It leaves
+    // keys of 0 and below alone, as kDeletedHere and kNotKept are not records. The delete trigger
+    // also sets record to kDeletedHere. Records never synced match no row and are untouched. The
+    // first arg fills %1 and %2 and the second call fills %3, so for TBL1 the triggers are named
+    // mv_sync_TBL1_changed, mv_sync_TBL1_renumbered and mv_sync_TBL1_deleted. A change to the body
+    // of one needs a new name: a database that has the trigger keeps it as it was made.
     return db.ExecuteSql(QStringLiteral(
                "CREATE TABLE IF NOT EXISTS mv_sync_item (collection TEXT NOT NULL, href TEXT NOT NULL, "
                "tbl TEXT NOT NULL, etag TEXT NOT NULL, uid TEXT NOT NULL, record INTEGER NOT NULL, "
@@ -30,6 +34,12 @@
                                         "token TEXT NOT NULL, ctag TEXT NOT NULL)")) &&
            db.ExecuteSql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS mv_sync_%1_changed AFTER UPDATE ON %1 BEGIN "
                                         "UPDATE mv_sync_item SET changed = %2 WHERE tbl = '%1' AND record = new.FLD1; END")
+                             .arg(table, now)) &&
+           db.ExecuteSql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS mv_sync_%1_renumbered "
+                                        "AFTER UPDATE OF FLD1 ON %1 "
+                                        "WHEN old.FLD1 > 0 AND new.FLD1 > 0 AND new.FLD1 <> old.FLD1 BEGIN "
+                                        "UPDATE mv_sync_item SET record = new.FLD1, changed = %2 "
+                                        "WHERE tbl = '%1' AND record = old.FLD1; END")
                              .arg(table, now)) &&
            db.ExecuteSql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS mv_sync_%1_deleted AFTER DELETE ON %1 BEGIN "
                                         "UPDATE mv_sync_item SET record = %3, changed = %2 "
